The lot data command in the Varlo view gives no guidance while it waits for a pick. When lots overlap, it takes the smallest lot at the point without saying that others lie there too, so a user can read the wrong lot's boundary. While the command waits, the status bar should ask for a point inside a lot and say that Esc ends the picking. After a hit, it should show the lot's number, its area and the numbers of the other lots at that point, shortened when there are many. The next input clears these texts. The choice of lot and the existing message stay as they are.

The data command is a loop over picks. `Start` checks that a set is loaded and a job exists, then returns `NextLotPick`, which today does nothing except wrap a `FreshPick` request in a wait step. Nothing tells the user that the window now expects a click, what the click should hit, or how to get out. The interface comment for drawing commands says that a command shows its own prompts before it asks, and this one does not.

The second weakness is in the choice of lot. `FindSmallestLotAt` goes through the job's lots, skips those whose `ContainsPointTest` is not 0, and keeps the one with the smallest area. That is a sensible rule, but the loop forgets every other lot it met. `OnInput` then highlights the winner and shows its attributes, and the user never learns that a choice was made. Someone who wanted the enclosing lot sees a plausible boundary that belongs to another lot.

Take the case in the comment of that loop: two lots of area 2000 and 500 both contain the point. Say they are lot 1 and lot 2. At present the pick highlights lot 2, opens its attributes, and writes nothing about lot 1. With the new code the same lot is highlighted and shown, and the read-out pane says "Lot 2   Area 500.000   Also Here : 1". The user can see that lot 1 is there as well and click where only lot 1 lies.

The status bar is the right place for this. `FrameService::SetStatusText` already numbers pane 0 for messages and pane 1 for drawing read-outs, which matches the two texts I need: the prompt goes to pane 0 and the lot line to pane 1. A message box would put an extra click into every pick. Another column or row in the attribute grid would alter a table that is defined as bearing and distance per leg.

I also consider cycling through the overlapping lots when the same point is picked twice. That changes which lot a pick returns and needs state kept between picks, while the command class has no members to hold it. Telling the user about the overlap solves the immediate problem and leaves the selection rule untouched.

To report the overlap I need more than a single pointer from the search. I move the loop into a local function, `CollectLotsAt`, which returns a small struct with the smallest lot, its area and all lots containing the point in the job's order. `FindSmallestLotAt` stays with its exact signature and returns the `smallest` member. The window tests and the drawing tests call it directly, so its results must not move.

The comparison keeps its form: a lot replaces the current one when there is none yet or when its area is strictly smaller. Equal areas therefore still keep the first one met, and a point in no lot still gives null. I do not sort the lots by area, although a sorted list would read nicely, because a sort needs a consistent ordering and the loop does not depend on one even if an area is not a number.

The line itself is built by `LotReadout`. It starts with the number from `VarloLotNumberText`, so the status bar and the dialog's lot box format the number the same way. The area follows with three decimals. `area` starts at 0.0 before `GetArea` is called and the return value is not looked at, so a lot without a usable area probably ends up at 0. In that case the read-out leaves the area out instead of printing "Area 0.000" as if it were measured.

A status pane is narrow, so the list of other lots needs a limit. The read-out names the first three in the job's order and counts the rest. If a point lies in lots 1 to 6 and lot 6 is the smallest, with an area of 120, the present code shows lot 6 and says nothing more. The new text is "Lot 6   Area 120.000   Also Here : 1, 2, 3 And 2 More". With exactly three others the count does not appear.

The lifetime of the texts matters as much as their content. Each input belongs to a wait that is over, so `OnInput` empties both panes first, before it looks at the answer. An Esc or right button then finishes with `kDone` and leaves no prompt behind. A miss has no stale lot number beside the "Lot Not Found ! Try Again !" box, and the prompt returns when `NextLotPick` is reached again. `Start` clears them too once its check passes, so a read-out left by another command is not taken for a lot of this one. When the check fails, it still finishes with `kFailed` and touches neither pane.

On a hit, the read-out is written after `HighlightLot` and before `ShowLotAttributes`. The attributes dialog is probably modal, so writing the line afterwards would show the overlap only when the user has already closed the table. `NextLotPick` writes just the prompt, which means the lot line stays readable through the next wait until a new input arrives.

The job lookup keeps its behaviour. The job is still fetched for each pick, and a missing job gives an empty `LotsAtPoint`, whose `smallest` is null, so it falls into the same branch as a miss. Each pick still runs one pass over the lots, so the hit tests are not repeated to get the extra numbers.

One limit remains: when the view closes during a wait, the driver calls `Abort` instead of `OnInput`, and this command does not override it. The prompt then stays until something else writes to the pane. Covering that needs a declaration in the class, which goes beyond this file, and I accept it here. It still has to be checked that the interactive pick does not write its own text over pane 0.

Tests should use a recording frame and feed events straight to the command. After `Start` with a loaded set, pane 0 holds the prompt; after a pick where two lots overlap, pane 1 names the smaller lot and lists the other. A miss should leave pane 1 empty and still show the one message, and a cancelling answer should leave both panes empty. A case with more than three other lots should pin the count, and `FindSmallestLotAt` should keep its present answers, including null outside every lot.

@@ -1,16 +1,19 @@
 /*
  * Runs the view's commands on a loaded set: the text option dialog, the attribute grid of a lot,
  * and the picking of lots by point. The text option copies workspace switches and print scale into
- * a form and writes them back once the dialog is accepted. The data command waits for a point,
- * finds the smallest lot there, highlights it and shows its attributes, then waits again until
- * some other input ends it. The dialogs in use sit behind a replaceable pointer that falls back to
- * a default object.
+ * a form and writes them back once the dialog is accepted. The data command asks for a point in
+ * the status bar, finds the smallest lot there, highlights it, names it in the status bar together
+ * with the other lots at the point and shows its attributes, then waits again until some other
+ * input ends it. The dialogs in use sit behind a replaceable pointer that falls back to a default
+ * object.
  */
 #include "varlo/VarloViewCommands.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "compute/Lot.h"
 #include "compute/RouteComputation.h"
@@ -28,7 +31,21 @@
 VarloViewDialogs g_noVarloDialogs;
 VarloViewDialogs* g_varloDialogs = &g_noVarloDialogs;
 
-CadStep NextLotPick() { return CadStep::Wait(PointRequest(CadInputKind::FreshPick)); }
+// Panes of the status bar the data command writes: messages, and read-outs of the drawing.
+constexpr int kLotPromptPane = 0;
+constexpr int kLotReadoutPane = 1;
+
+// Each wait of the data command is made here, so the prompt stands whenever a pick is expected.
+// The read-out of the pick before is left alone: it stays readable until the next input.
+CadStep NextLotPick() {
+    Frame().SetStatusText(kLotPromptPane, "Pick A Point Inside A Lot, Esc To End");
+    return CadStep::Wait(PointRequest(CadInputKind::FreshPick));
+}
+
+void ClearLotPickTexts() {
+    Frame().SetStatusText(kLotPromptPane, "");
+    Frame().SetStatusText(kLotReadoutPane, "");
+}
 
 }  // namespace
 
@@ -121,9 +138,21 @@
 
 // ---- Data
 
-const Lot* FindSmallestLotAt(const MapObj& job, double x, double y) {
-    const Lot* best = nullptr;
-    double bestArea = 0.0;
+namespace {
+
+// The read-out names this many of the other lots at a point and counts the rest, so that it fits
+// the pane.
+constexpr int kOtherLotsNamed = 3;
+
+// The lots that contain a point.
+struct LotsAtPoint {
+    const Lot* smallest = nullptr;  // null when no lot contains the point
+    double area = 0.0;              // of the smallest
+    std::vector<const Lot*> all;    // in the job's order, the smallest included
+};
+
+LotsAtPoint CollectLotsAt(const MapObj& job, double x, double y) {
+    LotsAtPoint found;
     for (const auto& [number, lot] : job.GetLots()) {
         // An answer of 0 counts as a hit, any other skips the lot.
         if (lot->ContainsPointTest(x, y) != 0) continue;
@@ -131,32 +160,61 @@
         lot->GetArea(area);
         // Where lots of 2000 and 500 both contain the point, the 500 one wins; equal areas keep
         // the one met first.
-        if (!best || area < bestArea) {
-            best = lot.get();
-            bestArea = area;
+        if (!found.smallest || area < found.area) {
+            found.smallest = lot.get();
+            found.area = area;
         }
-    }
-    return best;
+        found.all.push_back(lot.get());
+    }
+    return found;
+}
+
+// The status bar's line for a pick that met a lot: "Lot 2   Area 500.000   Also Here : 1".
+std::string LotReadout(const LotsAtPoint& found) {
+    std::string text = "Lot " + VarloLotNumberText(*found.smallest);
+    // An area not above 0 is no usable figure and is left out.
+    if (found.area > 0.0) text += Format("   Area %.3lf", found.area);
+    int others = 0;
+    for (const Lot* lot : found.all) {
+        if (lot == found.smallest) continue;
+        ++others;
+        if (others > kOtherLotsNamed) continue;
+        text += others == 1 ? "   Also Here : " : ", ";
+        text += VarloLotNumberText(*lot);
+    }
+    if (others > kOtherLotsNamed) text += Format(" And %d More", others - kOtherLotsNamed);
+    return text;
+}
+
+}  // namespace
+
+const Lot* FindSmallestLotAt(const MapObj& job, double x, double y) {
+    return CollectLotsAt(job, x, y).smallest;
 }
 
 CadStep VarloBoundaryDataCommand::Start() {
     if (!Frame().GetVarloSetFlag() || !theMapObj()) return CadStep::Finish(kFailed);
+    ClearLotPickTexts();
     return NextLotPick();
 }
 
 CadStep VarloBoundaryDataCommand::OnInput(const CadEvent& event) {
+    // Any input ends the wait the texts belonged to, whether it is a hit, a miss or the end.
+    ClearLotPickTexts();
     if (event.answer != kCadPoint) return CadStep::Finish(kDone);
     const MapObj* job = theMapObj();
     // The job is fetched anew for each pick, and having none is handled like a miss: the user is
     // told and may pick again.
-    const Lot* lot = job ? FindSmallestLotAt(*job, event.x, event.y) : nullptr;
-    if (!lot) {
+    const LotsAtPoint found = job ? CollectLotsAt(*job, event.x, event.y) : LotsAtPoint{};
+    if (!found.smallest) {
         Messages().MessageBox("Lot Not Found ! Try Again !", "Warning", MsgButtons::Ok,
                               MsgIcon::Warning);
         return NextLotPick();
     }
     ActiveDrawingView& view = TheDrawingView();
-    view.HighlightLot(*lot);
-    view.ShowLotAttributes(*lot);
+    view.HighlightLot(*found.smallest);
+    // Before the attributes, so that the other lots are named while the dialog is up.
+    Frame().SetStatusText(kLotReadoutPane, LotReadout(found));
+    view.ShowLotAttributes(*found.smallest);
     return NextLotPick();
 }
